When one of the two fresh-process profiler tests fails, the death-test child only exits with code 1, which does not say which of its several conditions was false. The test for a taken signal also ignores whether its own handler was installed, so a setup failure looks like a profiler bug. Make a failing child say on stderr which expectations did not hold, including that setup step.

Both death-test children fold several conditions into one exit code. In the signal test, `refused` joins the refusal of `ProfilerStartCollecting` with `ProfilingIsEnabledForAllThreads` being false. In the stop test, `zero` joins four fields of `ProfilerState`, and the `exit` call adds two more conditions. Whichever of them is false, the child exits with 1. The parent can then report only that the code was not 0, plus whatever the profiler happened to log. Someone reading that failure has to rerun the child under a debugger or take the expression apart by hand.

The signal test has a second gap: the result of `sigaction` is dropped. If that call fails, no foreign handler is in place, so `ProfilerStartCollecting` probably succeeds and the child exits with 1. That reads as the profiler ignoring a taken signal, although the test's own setup is at fault. The setup result therefore belongs among the reported conditions.

Ordinary gtest expectations are a poor fit here, because the parent judges the child by its exit code and its stderr, and a failed `EXPECT_TRUE` inside the child would not change the argument to `exit`. Distinct exit codes per condition would need a lookup table and could name only one failure at a time. A death test already includes the child's stderr in its report when the exit code is wrong, so one line of text per false condition is the simplest channel. A small function, `ChildExpects`, prints that line and returns the condition, and each child accumulates the results in `ok`.

Take a state call that leaves `samples_gathered` at the 0xff fill, which is -1. Today `zero` is false and the child exits with 1 without a word about the field. With the new lines it still exits with 1, but stderr carries "child expected: state.samples_gathered is 0". If every condition holds, `ChildExpects` prints nothing and the exit code is 0, as it is now. Stderr also stays compatible with the matchers: the signal test looks for its "Not profiling" text within the output, and the stop test passes an empty pattern.

Using `&=` instead of `&&` means that later conditions are evaluated even after an earlier one is false. That is deliberate, since one run then lists all the failures. It also means that `ProfilerStopCollecting` is called when a state field is wrong, and its result is not freed if it is not null; in a child about to exit with 1, that is harmless. The order of the calls stays the same, with `ProfilerGetCurrentState` and `ProfilerStop` before the checks. No previous condition is dropped, and the only additional one is that `sigaction` returns 0. The two tests themselves pin this behaviour down, so I see no need for a separate test of the helper.

@@ -221,6 +221,13 @@
   EXPECT_GE(chains, 1) << seen;
 }
 
+// For the child of a death test, whose exit code alone can't tell which condition was false: prints
+// `what` to stderr, which the parent's failure report shows, unless `ok` holds. Returns `ok`.
+bool ChildExpects(bool ok, const char* what) {
+  if (!ok) fprintf(stderr, "child expected: %s\n", what);
+  return ok;
+}
+
 TEST(CpuProfilerFreshProcessTest, StartFailsWithAReasonWhenTheSignalIsTaken) {
   // The threadsafe style runs the test binary anew for the child, so profiling done by earlier
   // tests doesn't carry over.
@@ -229,9 +236,12 @@
       {
         struct sigaction other = {};
         other.sa_handler = [](int) {};
-        sigaction(SIGPROF, &other, nullptr);
-        const bool refused = !ProfilerStartCollecting(nullptr) && !ProfilingIsEnabledForAllThreads();
-        exit(refused ? 0 : 1);
+        // Without this handler the start would rightly succeed, so a failure here is reported too.
+        bool ok = ChildExpects(sigaction(SIGPROF, &other, nullptr) == 0,
+                               "sigaction() installs the test's own handler");
+        ok &= ChildExpects(!ProfilerStartCollecting(nullptr), "the start is refused");
+        ok &= ChildExpects(!ProfilingIsEnabledForAllThreads(), "profiling is off after the start");
+        exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "Not profiling: the profiling signal has a handler of its own");
 }
@@ -273,11 +283,15 @@
         memset(&state, 0xff, sizeof(state));
         ProfilerGetCurrentState(&state);
         ProfilerStop();
-        const bool zero = !state.enabled && state.samples_gathered == 0 &&
-                          state.start_time == 0 && state.profile_name[0] == '\0';
-        exit(zero && ProfilerStopCollecting() == nullptr && !ProfilingIsEnabledForAllThreads()
-                 ? 0
-                 : 1);
+        // Every condition is evaluated, so one run names all that are false.
+        bool ok = ChildExpects(!state.enabled, "state.enabled is false");
+        ok &= ChildExpects(state.samples_gathered == 0, "state.samples_gathered is 0");
+        ok &= ChildExpects(state.start_time == 0, "state.start_time is 0");
+        ok &= ChildExpects(state.profile_name[0] == '\0', "state.profile_name is empty");
+        ok &= ChildExpects(ProfilerStopCollecting() == nullptr,
+                           "ProfilerStopCollecting() returns null");
+        ok &= ChildExpects(!ProfilingIsEnabledForAllThreads(), "profiling is off after the stops");
+        exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
